Configuration reads are capped at 8388608 bytes, and a configuration's main file and its includes share that allowance, but the tests only load files of a few bytes. A change to the bound, the shared count or the error text would go unnoticed. Please add coverage for a file exactly at the limit, a file one byte over, a file far past it, and several files read as one configuration. The tests should pin the exception's file name and message, and confirm that the count is in bytes, not characters. Library behaviour stays as it is.

The file checks in this test read two tiny files, `unicode.txt` and `plain.txt`, and compare the decoded text. That settles encoding and the missing-file case, but it says nothing about how much a load may read. The library promises a cap: `AppEnvironmentWrapper::kMaxConfigFileLength` is 8 MiB, and a file that holds more raises `ConfigFileTooLargeException`. That promise keeps a runaway configuration file from filling memory, so it deserves tests of its own.

There are two entry points to cover. `LoadTextFile` gives one file the whole allowance, and the static `ReadRegularTextFile` with a `bytesRead` argument makes several files share it, adding each file's bytes to the count. The second form matters for includes, where every file can be small enough by itself and the sum still too large. Testing only the first form would leave the sharing unprotected.

A cap usually breaks at its edge, so the first new test works there. A file of exactly 8388608 bytes must load in full, and a file of 8388609 bytes must be refused. If someone turned a "more than" comparison into "at least", the full file would be refused and the test would fail. If the bound moved up by a byte, the larger file would load and `ExpectTooLarge` would report that nothing was raised.

I load the full file twice through the same wrapper. The wrapper keeps some facts for its lifetime, so it is reasonable to pin that the byte count is not one of them. If the count leaked from one `LoadTextFile` call into the next, the first load would use up the allowance and the second would fail. With a fresh count per call, both loads return 8388608 characters, because the file holds only the one-byte letter x.

The message is part of what a user sees when a configuration is skipped, so I compare it whole. For a single file it reads "The configuration file '<path>' holds more than 8388608 bytes." I write the number out in `HoldsTooMuch` instead of building it from the constant. A check that `kLimit` equals 8388608 stands at the top of the test, so a deliberate change of the limit fails first at the line that explains the other failures.

I also check that the oversized file is caught as `Platform::IOException`. The exception derives from it so that a candidate file that is too large is skipped like one that cannot be read. The exact type is already covered by the catch clause in `ExpectTooLarge`, which lets any other exception escape and fail the test. The extra assertion protects the relationship that a more general handler probably relies on.

The shared allowance needs its own walk through the numbers. The main file holds 8388604 bytes, so the count goes from 0 to 8388604. The include holds 4 bytes, fits exactly and brings the count to 8388608. A third file of a single byte then has to be refused, with a message that says 8388608 bytes were read before it. The same one-byte file read with a count of 0 loads, which shows that the refusal comes from the count and not from the file.

One more shared case covers a file that fits only in part. With 8388604 bytes already counted, 4 remain, and a file of 5 bytes must be refused instead of being cut to its first 4. Silently truncating a configuration would be worse than refusing it, since the remaining text might still parse. The expected message names 8388604 as the amount read before, so it also proves that the number reported is the caller's count and not the limit repeated.

The unit of the count deserves a small example, and the existing files already provide it. `unicode.txt` is 10 bytes on disk: a two-byte mark and four two-byte units. It decodes to 4 characters, or 5 bytes of UTF-8. The present assertions see only the decoded text. The added ones expect the count to be 10 after it, and 15 after the 5 bytes of `plain.txt`. A count of characters would give 4 and then 8, and a count of decoded bytes would give 5 and then 10.

The edge tests cannot tell a bounded read from one that reads everything and then checks the length, because one extra byte costs nothing. For that I use a sparse file extended by `truncate` to 64 GiB, which takes almost no disk space. A read that stops at the cap refuses it quickly. A read of the whole file would run out of memory or time, and either outcome fails the test or the test process.

That load runs under `FinishesWithin` with the same 20 seconds and the same shared atomic flag as the test for files that are not regular. The lambda takes its captures by value, so a thread that outlives the wait does not touch dead locals. If the wait does run out, the test truncates the file to zero length, which gives a reader still going through it an end. The result of that call is checked as well, since ignoring it can draw a compiler warning.

I considered using an endless file from `/proc` instead of the sparse one. The library documents `/proc/self/pagemap` as a case that raises the same exception, but whether it can be opened depends on the kernel and on the container. A test that skips itself on some machines protects less than one that runs wherever the scratch folder can hold a sparse file, which is the usual case on Linux file systems.

The repeated parts go into small helpers beside the others in the anonymous namespace. `FileOfLength` writes a file of a given size, the two message functions hold the expected texts, and `ExpectTooLarge` checks the file name and the message together. `EXPECT_THROW` alone would check only the type, and repeating a try block at each refusal would hide the numbers that matter. I include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `uint8_t` directly.

I assert nothing about the value of `bytesRead` after a refusal. The documented contract says only that a file's bytes are added to it, and a caller that gets the exception probably abandons that configuration. Pinning an unstated detail would turn an accident into a requirement. The new tests use no fake environment, because reading a file by its path should not depend on the process facts, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * ScopedEnvironmentSource before it creates a wrapper, because the wrapper computes each fact on
  * first use and keeps it. The file tests work in a ScratchFolder. The test for files that are not
  * regular runs each load under FinishesWithin, so a blocking open or read fails the test instead
- * of hanging it.
+ * of hanging it. The tests of the size limit write files around kMaxConfigFileLength, read one at a
+ * time and as the files of one configuration; the one far past the limit is sparse and is loaded
+ * under FinishesWithin too.
  */
 #include "logging/internal/AppEnvironmentWrapper.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +43,9 @@
 namespace {
 
 using Inkwell::Internal::AppEnvironmentWrapper;
+using Inkwell::Internal::ConfigFileTooLargeException;
+
+constexpr std::size_t kLimit = AppEnvironmentWrapper::kMaxConfigFileLength;
 
 // The fake is shared, so the test can still change it after ScopedEnvironmentSource has installed
 // it.
@@ -57,6 +64,34 @@
   // many tests call it.
   static const Platform::ModuleInfo& module = Platform::TypeRegistry::Instance().Register(Platform::ModuleBuilder("App", "1.0.0.0"));
   return module;
+}
+
+// A file of `length` bytes, each an 'x', so its text has as many characters as the file has bytes.
+std::string FileOfLength(const TestSupport::ScratchFolder& scratch, const std::string& name, std::size_t length) {
+  const std::vector<uint8_t> bytes(length, 'x');
+  return scratch.WriteFile(name, bytes);
+}
+
+// The message for a file that is past the limit by itself.
+std::string HoldsTooMuch(const std::string& path) {
+  return "The configuration file '" + path + "' holds more than 8388608 bytes.";
+}
+
+// The message for a file that is past what the files read before it leave of the limit.
+std::string TakesTooMuch(const std::string& path, const std::string& bytesBefore) {
+  return "The configuration file '" + path + "' takes its configuration past 8388608 bytes (" + bytesBefore +
+         " bytes were read before it).";
+}
+
+// Any other exception leaves this function and fails the test.
+void ExpectTooLarge(const std::function<void()>& read, const std::string& path, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "read " << path << " without an exception";
+  } catch (const ConfigFileTooLargeException& error) {
+    EXPECT_EQ(error.FileName(), path);
+    EXPECT_EQ(error.Message(), message);
+  }
 }
 
 TEST(AppEnvironmentWrapper, ReadsTheProcessFactsFromTheEnvironment) {
@@ -170,6 +205,12 @@
   EXPECT_FALSE(facts.FileExists(scratch.File("missing.txt")));
   EXPECT_EQ(facts.LoadTextFile(unicode)->ReadToEnd(), "h\xC3\xA9\nx");
   EXPECT_EQ(facts.LoadTextFile(plain)->ReadToEnd(), "caf\xC3\xA9");
+  // The count is of the bytes in the file, the byte-order mark among them, not of characters.
+  std::size_t bytesRead = 0;
+  EXPECT_EQ(AppEnvironmentWrapper::ReadRegularTextFile(unicode, bytesRead)->ReadToEnd(), "h\xC3\xA9\nx");
+  EXPECT_EQ(bytesRead, 10u);
+  EXPECT_EQ(AppEnvironmentWrapper::ReadRegularTextFile(plain, bytesRead)->ReadToEnd(), "caf\xC3\xA9");
+  EXPECT_EQ(bytesRead, 15u);
   EXPECT_THROW(facts.LoadTextFile(scratch.File("missing.txt")), Platform::FileNotFoundException);
 }
 
@@ -225,6 +266,68 @@
   if (pipe[1] >= 0) ::close(pipe[1]);
 }
 
+TEST(AppEnvironmentWrapper, LoadTextFileReadsUpToTheLimitAndRefusesOneByteMore) {
+  // The messages below spell this number out.
+  EXPECT_EQ(kLimit, 8388608u);
+  TestSupport::ScratchFolder scratch;
+  const std::string full = FileOfLength(scratch, "full.config", kLimit);
+  const std::string over = FileOfLength(scratch, "over.config", kLimit + 1);
+  const AppEnvironmentWrapper facts;
+  // Each load has the whole limit: the second does not go on from the first one's count.
+  EXPECT_EQ(facts.LoadTextFile(full)->ReadToEnd().size(), kLimit);
+  EXPECT_EQ(facts.LoadTextFile(full)->ReadToEnd().size(), kLimit);
+  ExpectTooLarge([&] { facts.LoadTextFile(over)->ReadToEnd(); }, over, HoldsTooMuch(over));
+  // An input/output failure, so a handler for unreadable files takes it too.
+  EXPECT_THROW(facts.LoadTextFile(over)->ReadToEnd(), Platform::IOException);
+}
+
+TEST(AppEnvironmentWrapper, TheFilesOfOneConfigurationShareTheLimit) {
+  TestSupport::ScratchFolder scratch;
+  const std::string main = FileOfLength(scratch, "main.config", kLimit - 4);
+  const std::string include = FileOfLength(scratch, "include.config", 4);
+  const std::string wide = FileOfLength(scratch, "wide.config", 5);
+  const std::string extra = FileOfLength(scratch, "extra.config", 1);
+  const auto read = [](const std::string& path, std::size_t& bytesRead) {
+    return AppEnvironmentWrapper::ReadRegularTextFile(path, bytesRead)->ReadToEnd();
+  };
+
+  std::size_t bytesRead = 0;
+  EXPECT_EQ(read(main, bytesRead).size(), kLimit - 4);
+  EXPECT_EQ(bytesRead, kLimit - 4);
+  // Four bytes are left: five are refused whole, not cut to four. The copy keeps the count.
+  std::size_t beforeWide = bytesRead;
+  ExpectTooLarge([&] { read(wide, beforeWide); }, wide, TakesTooMuch(wide, "8388604"));
+  EXPECT_EQ(read(include, bytesRead), "xxxx");
+  EXPECT_EQ(bytesRead, kLimit);
+  // Nothing is left, so one byte is too many here, though the same file starts a configuration well.
+  ExpectTooLarge([&] { read(extra, bytesRead); }, extra, TakesTooMuch(extra, "8388608"));
+  std::size_t fresh = 0;
+  EXPECT_EQ(read(extra, fresh), "x");
+  EXPECT_EQ(fresh, 1u);
+}
+
+// The reading stops at the limit instead of taking the whole file and measuring it afterwards.
+TEST(AppEnvironmentWrapper, LoadTextFileStopsReadingAFileFarPastTheLimit) {
+  TestSupport::ScratchFolder scratch;
+  const std::string huge = FileOfLength(scratch, "huge.config", 1);
+  // 64 GiB, nearly all of it a hole that takes no room on the disk.
+  ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 36), 0);
+  const auto facts = std::make_shared<const AppEnvironmentWrapper>();
+  const auto refused = std::make_shared<std::atomic<bool>>(false);
+  const bool finished = TestSupport::FinishesWithin(std::chrono::seconds(20), [facts, huge, refused] {
+    try {
+      facts->LoadTextFile(huge)->ReadToEnd();
+    } catch (const ConfigFileTooLargeException& error) {
+      *refused = error.Message() == HoldsTooMuch(huge);
+    } catch (...) {
+    }
+  });
+  // An empty file ends a reading that is still going on.
+  if (!finished) EXPECT_EQ(::truncate(huge.c_str(), 0), 0);
+  EXPECT_TRUE(finished) << "read on past the limit";
+  EXPECT_TRUE(*refused);
+}
+
 TEST(EnvironmentHelper, GivesEmptyTextForWhatIsNotThere) {
   auto environment = Fake();
   environment->SetVariable("LOG_DIR", "/var/log/app").SetHostName("builder.example.org");
